When the set-based audit and the line-by-line reference disagree, the deduction benchmark prints only "same lines: NO", which gives nothing to investigate. For each size compared, it should also show where the full lines and the failure lines first differ, with both texts. Output for matching results stays as it is.

For each size in the loop, `same` is true only if `allLines()` and `failureLines()` both agree between `set.report` and `row`. The two comparisons collapse into a single bool, which is reported as "yes" or "NO". A "NO" therefore does not say which of the two lists differs, at which line, or whether one list is merely shorter. Both reports are still in memory at that point, so the benchmark discards exactly what somebody would need to start looking.

I compare the two lists separately in a small helper, `printFirstDifference`, and call it once for each list after the newline that closes the size's row. Printing there keeps the figures on one line, growth included. Showing every differing line is the obvious alternative, but one extra or missing line early on shifts everything after it, and thousands of lines would bury the timings. The first difference is enough to identify an order line and follow it up. A mismatch still does not stop the run or change the exit code. The comment above `same` says the comparison is only printed as "yes" or "NO", so it has to change too.

Suppose the set-based list is "a", "b" and the reference list is "a", "c". The present code gives only "NO". The new code also names line 2 and prints `[b]` and `[c]`. If the set-based list has three lines and the reference has only the first two of them, the scan stops at the end of the shorter list. It then reports line 3 with counts 3 and 2, and `value` supplies "(no line)" for the reference. The brackets make a difference in trailing blanks visible, which matters because the audit lines are laid out in fixed columns.

Equal lists return at once, so a "yes" row gains no output, and if only the failure lines differ, only that list is described. A check of the helper should pin down a difference in the middle, a list that is a prefix of the other in either direction, an empty list against a filled one, and silence for equal lists.

@@ -67,6 +67,24 @@
     tx.commit();
 }
 
+// Prints where two lists of report lines first differ: the line's number, counted from 1, and the
+// text each list has there. Equal lists print nothing.
+void printFirstDifference(const char *which, const QStringList &set, const QStringList &row)
+{
+    if (set == row)
+        return;
+    qsizetype i = 0;
+    while (i < set.size() && i < row.size() && set[i] == row[i])
+        ++i;
+    // One list may simply end before the other. The brackets show blanks at the end of a line.
+    const QString none = QStringLiteral("(no line)");
+    std::printf("        %s first differ at line %lld (set-based has %lld, line by line %lld)\n"
+                "          set-based:    [%s]\n"
+                "          line by line: [%s]\n",
+                which, (long long)(i + 1), (long long)set.size(), (long long)row.size(),
+                qPrintable(set.value(i, none)), qPrintable(row.value(i, none)));
+}
+
 } // namespace
 
 const char kUsage[] = "usage: bench_deduction_audit --sql DIR\n"
@@ -133,7 +151,8 @@
         const exports::AuditReport row = testsupport::RunAuditLineByLine(conn, start, end, product);
         const double rowMs = bench::ms(t);
         const uint64_t rowStatements = db::statementsIssued() - s0;
-        // The comparison is only printed as "yes" or "NO". A mismatch does not stop the run or
+        // The comparison is printed as "yes" or "NO", and a "NO" is followed by the first
+        // difference of each list that differs. A mismatch does not stop the run or
         // change the exit code.
         const bool same = set.report.allLines() == row.allLines() && set.report.failureLines() == row.failureLines();
         t.restart();
@@ -151,6 +170,8 @@
         if (prevSet > 0)
             std::printf("  growth: set x%.1f, line by line x%.1f", setMs / prevSet, rowMs / prevRow);
         std::printf("\n");
+        printFirstDifference("all lines", set.report.allLines(), row.allLines());
+        printFirstDifference("failure lines", set.report.failureLines(), row.failureLines());
         prevSet = setMs;
         prevRow = rowMs;
     }
